HullCorners only works for lists with at least two points, all with finite coordinates. LoadVertices deliberately accepts vertices with a NaN or infinite x or y, but such a point can become a hull corner and spoil the expected number of faces. A single point or an empty list makes the walk read past the end of its array.

Make the hull and the boundary count usable for any list that can be loaded. Points without a finite x and y are left out, points that all share one position give one corner, and a list without any usable point gives none. Hulls of ordinary lists stay as they are.

The tests check a finished TIN against a formula: n points that cover their hull have 2n - 2 - h faces, where h comes from BoundaryCount and its hull from HullCorners. Several tests chain the two calls directly on their input points. The formula is therefore only as good as the hull, and the hull currently depends on conditions that the loading side does not share.

LoadVertices shows the mismatch. It adds every vertex to the mesh, including one with a NaN or infinite x or y, so that the build has to cope with it. It then skips WidenExtents for that vertex. HullCorners makes no such distinction: it copies every x and y into p and treats them all as candidate corners. A test that loads such a vertex on purpose cannot pass the same list to the hull without filtering it first.

Take a 5 x 4 lattice with spacing 1 from (0, 0), preceded by a vertex whose x is NaN. At present start is 0, and no comparison with a NaN x is true, so start stays on the bad vertex. The first candidate is index 1, the lattice point (0, 0). Every turn measured from a NaN point is 0 and every distance from it is NaN, so no other point replaces that candidate. From (0, 0) the first candidate is index 0, the NaN vertex again, and nothing beats it for the same reason.

The hull then consists of the NaN vertex and (0, 0). BoundaryCount finds one point on it, because std::min and std::max return their first argument when the second is NaN, so the side from (0, 0) to the NaN vertex accepts (0, 0) alone. With n = 20 the formula gives 40 - 2 - 1 = 37 faces, where the lattice has 24. A correct build would look wrong, and the failure would point at the builder instead of the helper.

An infinite coordinate does harm in a different way. Its distance from any finite point is infinite, so it wins the distance comparison whenever its turn comes out as 0. An x of minus infinity is also smaller than every finite x, so it takes the start of the walk. Unlike the NaN case, this does not depend on the vertex being near the front of the list.

Short lists fail at a more basic level. With one point, at is 0 and the expression for next gives 1, which is already past the end of p when Orientation reads it. With an empty list, p[at] is read before any candidate is considered. The comment does say that at least two points are needed, but a list can shrink below two as soon as unusable points are removed, so filtering alone would make this case easier to reach.

I define the rule once, as HasPosition: x and y must both be finite. LoadVertices uses it for the extents, and Positions uses it to collect the plan positions for the hull and the count. The z value plays no part, which matches the condition that LoadVertices applies now. Keeping two copies of the condition would invite them to drift apart, and the point of the change is that loading and checking agree on which vertices count.

One alternative is to make callers filter their lists before asking for the hull. That repeats the condition in every test that wants a bad vertex, and the failure when someone forgets is a misleading face count. Another is to reject such lists with an exception. That would turn a legitimate test input into an error, although LoadVertices is written to accept it. Leaving the points out inside the helpers serves both kinds of caller.

For the walk, I let the current point be its own first candidate, so next starts as at. Against that candidate every turn is 0, because two of the three points coincide, and its distance is 0. The first point at any other position therefore replaces it through the existing distance rule, and from then on the comparisons work as before. If there is no other position, next stays at at, and the walk should end with one corner; this relies on the loop stopping once it is back at start. The empty list needs its own early return, because the loop body records a corner before it looks for the next one.

This has one visible effect on lists that already run without trouble. Two copies of one position give two identical corners today, because the candidate starts at the other copy and nothing is farther away. With the new start they give one. BoundaryCount reports 2 for that list either way, since both copies lie on the degenerate side. One corner is the better answer, and it makes copies agree with a single point.

BoundaryCount has to cope with a hull of one corner. Its index arithmetic wraps to the same corner, so a and b are equal. The orientation is then 0 for every q, and the coordinate ranges admit only points at exactly that corner. A single point thus gives a count of 1, and an empty hull gives 0 because the inner loop never runs. I move this test into OnSide, where a comment can explain the side without length, and keep the comparisons themselves as they are.

With the new code, the lattice with the NaN vertex in front reduces to its 20 usable positions. The walk starts at (0, 0) and finds (4, 0), (4, 3) and (0, 3). BoundaryCount gives 14, and 2 * 20 - 2 - 14 is 24. The caller still has to use 20 and not 21 for n, because the helper returns only the boundary count. I state that next to the formula, since it is the mistake a test author would most easily make.

The comment above BuildInOrder also needs a word. It says that a vertex missing from the order is never inserted, but TinBuilder::Insert also refuses a NaN or infinite coordinate and does not insert that vertex. Saying so there explains why leaving these points out of the hull matches the mesh that the build produces. The signatures stay unchanged, so existing callers compile as they do now, and ordinary lists keep the same starting point and the same replacement rule.

A test should pin down the lattice with a NaN vertex at index 0 and at index 1, since those are the two initial candidates today, and again with an infinite x at the end. Each should give four corners and a count of 14. Beyond that, one point should give one corner and a count of 1, two copies one corner and a count of 2, and an empty list or one NaN vertex alone no corner and a count of 0. Three points on a line should still give the two ends.

@@ -3,6 +3,8 @@
  * computes the convex hull that results are checked against. The generators return plain point
  * lists, which LoadVertices turns into mesh vertices; BuildInOrder then needs those vertices still
  * in load order. HullCorners feeds BoundaryCount, whose result gives the expected number of faces.
+ * A vertex with a NaN or infinite x or y has no position in the plan: it is loaded like any other,
+ * but the extents, the hull and the boundary count leave it out.
  */
 #include "tests/processing/TinTestSupport.h"
 
@@ -18,19 +20,48 @@
 
 namespace varnelo::testing {
 
+namespace {
+
+// Whether the vertex has a position in the plan: x and y are finite. Its z plays no part.
+bool HasPosition(const InputVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The plan positions of the points that have one, in list order. Points sharing a position are all
+// kept, as BoundaryCount counts each of them.
+std::vector<PlanarPoint> Positions(const std::vector<InputVertex>& points) {
+  std::vector<PlanarPoint> out;
+  for (const InputVertex& v : points) {
+    if (HasPosition(v)) out.push_back({v.x, v.y});
+  }
+  return out;
+}
+
+// Whether q lies on the side a-b of a hull, its ends included. A hull of one corner has a single
+// side without length (a and b are equal): the turn is then 0 for every q, and the ranges admit
+// only the points at that corner.
+bool OnSide(PlanarPoint a, PlanarPoint b, PlanarPoint q) {
+  if (varnelo::Orientation(a, b, q) != 0) return false;
+  return std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
+         q.y <= std::max(a.y, b.y);
+}
+
+}  // namespace
+
 void LoadVertices(Mesh25D& mesh, const std::vector<InputVertex>& vertices) {
   for (const InputVertex& v : vertices) {
     mesh.AddVertex(v.x, v.y, v.z);
-    // A vertex with a NaN or infinite x or y is still loaded, so the build has to deal with it,
-    // but it must not stretch the extents.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+    // A vertex without a position is still loaded, so the build has to deal with it, but it must
+    // not stretch the extents.
+    if (!HasPosition(v)) continue;
     mesh.WidenExtents(v.x, v.y, v.z);
   }
 }
 
 // Takes indexes into the load order; a vertex whose index is absent from the order is never
-// inserted. The hull and the copies are handled once all insertions are done, and cleanup reads
-// the builder's hierarchy, so the builder must outlive it.
+// inserted, and neither is one without a position, which the builder refuses. The hull and the
+// copies are handled once all insertions are done, and cleanup reads the builder's hierarchy, so
+// the builder must outlive it.
 void BuildInOrder(Mesh25D& mesh, const std::vector<int>& order) {
   std::vector<Vertex25D*> loaded = std::move(mesh.m_vertices);
   // A moved-from vector has no guaranteed content, so it is emptied before the builder starts.
@@ -111,10 +142,12 @@
 }
 
 // Walks round the hull counter-clockwise from the leftmost, then lowest, point, which is surely a
-// corner. Needs at least two points.
+// corner. Takes any list: points without a position are left out, points on one line give its two
+// ends, points that all share one position give that one corner, and a list without any position
+// gives no corner.
 std::vector<PlanarPoint> HullCorners(const std::vector<InputVertex>& points) {
-  std::vector<PlanarPoint> p;
-  for (const InputVertex& v : points) p.push_back({v.x, v.y});
+  const std::vector<PlanarPoint> p = Positions(points);
+  if (p.empty()) return {};
   std::size_t start = 0;
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (p[i].x < p[start].x || (p[i].x == p[start].x && p[i].y < p[start].y)) start = i;
@@ -123,12 +156,15 @@
   std::size_t at = start;
   do {
     hull.push_back(p[at]);
-    std::size_t next = at == 0 ? 1 : 0;
+    // The current point is its own first candidate, since a list of one position has no other.
+    std::size_t next = at;
     for (std::size_t i = 0; i < p.size(); ++i) {
       const int turn = varnelo::Orientation(p[at], p[next], p[i]);
       const auto far = [&](std::size_t k) { return std::hypot(p[k].x - p[at].x, p[k].y - p[at].y); };
       // Anything to the right of the current candidate replaces it; among collinear points the
-      // farthest wins, which leaves out points in the middle of a side.
+      // farthest wins, which leaves out points in the middle of a side. While the candidate is the
+      // current point every turn is 0, so the first point at another position replaces it by
+      // distance.
       if (turn < 0 || (turn == 0 && far(i) > far(next))) next = i;
     }
     at = next;
@@ -137,15 +173,14 @@
 }
 
 // Counts points on the sides as well as corners: a 5 x 4 lattice has 14, hence 2 * 20 - 2 - 14 =
-// 24 faces.
+// 24 faces. Points without a position are not counted, and the number of points in that formula
+// must leave them out too: the same lattice with a NaN vertex added still has 14 on its boundary,
+// and the formula still starts from 20.
 std::size_t BoundaryCount(const std::vector<InputVertex>& points, const std::vector<PlanarPoint>& hull) {
   std::size_t count = 0;
-  for (const InputVertex& v : points) {
-    const PlanarPoint q{v.x, v.y};
+  for (const PlanarPoint& q : Positions(points)) {
     for (std::size_t i = 0; i < hull.size(); ++i) {
-      const PlanarPoint a = hull[i], b = hull[(i + 1) % hull.size()];
-      if (varnelo::Orientation(a, b, q) == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) &&
-          std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y)) {
+      if (OnSide(hull[i], hull[(i + 1) % hull.size()], q)) {
         ++count;
         // A corner lies on two sides but must count once.
         break;
